The Modbus reply fuzz target hands every reply to the driver in a single send, so the driver never has to cope with a frame that arrives in two pieces, although TCP allows that at any byte. Let an input choose, for the single correct, altered and exception replies (steps 1 to 6), a point where the reply is cut, with a short pause before the rest. If the driver moves on before a full reply has come, that must be reported as a fault. Saved inputs must keep their reply bytes and order.

For each request, `Play` builds one reply string and passes it whole to `SendAll`, then appends it to `stream`. `SendAll` loops only because `send` may accept fewer bytes than it was given, so on the loopback a frame this small practically always arrives in one piece. The driver's receive path is therefore exercised with wrong contents and with missing bytes, but hardly ever with a correct frame whose second half is merely late. A real field device on a slow link produces exactly that.

The step byte already has room for the choice. Its low 3 bits are the kind and `step >> 3` is the argument `n`. Only kind 0, which counts further automatic replies, and kind 7, which uses `n & 1` and `n & 2` as flags, give `n` a meaning. In kinds 1 to 6 it is computed and then ignored. I can let it be the cut position there: the first `n` bytes go out, then a pause, then the remainder.

The alternative is to read the position as a further byte with `in.Byte()`. That would shift every later step of an input that is already saved, and an old crash input could stop meaning what it did. With `n`, no step consumes more input than before, so a saved input still yields the same reply bytes in the same order. Some of them now arrive with a gap, which a correct driver must tolerate anyway. I leave kind 7 whole, because its argument is partly taken and one of its flags sends and shuts the socket on a path of its own.

The pause has to be long enough for the driver to wake up and read the first part, yet far below the 0.5 s after which libmodbus gives up. I choose 2 ms. `TCP_NODELAY` is set on the accepted socket, so the first part is not held back. Instead of sleeping I wait in `poll` on the same socket, since the pause is also the moment to watch for a driver that moves on too early. An input with many cut replies then costs a few milliseconds per cut, which is acceptable for this target.

That watch matters. After the remainder is sent, `stream` holds the complete reply, so a check made only then would accept a driver that had acted on half a frame. During the pause I therefore judge `stream` plus the first part alone. If the driver has sent something and those bytes do not form a reply to the current request, it is a fault. I do not treat every early request as wrong: an earlier raw step can leave surplus bytes that already form a valid reply, and a driver that takes them is right.

A close also makes the socket readable, so I peek one byte with `MSG_PEEK` and count only real data as a sign that the driver has gone on. The byte stays queued for `AwaitRequest`. A driver that gives up during the pause is no fault; the remaining send then fails quietly in `SendAll`, and the round is judged as it is today.

Take the first request, one register at address 182, whose correct reply is 11 bytes long. The step byte 0x39 is kind 1 with `n` equal to 7. Today the 11 bytes leave in one send; now the 7 MBAP bytes leave first, and the function, byte count and data follow after the pause. The step byte 0x4D is kind 5 with `n` equal to 9, which is exactly the length of an exception reply, so it still goes out whole, as it does for any `n` that is 0 or not below the length.

A seed worth keeping is one that cuts correct replies at 7, 8 and 9 bytes, around the end of the header, and another that cuts between the two registers of a 32-bit field. Both should end without a fault, and the record should hold the same values as with uncut replies. The description of the steps at the top also has to explain the new meaning of `n`, since whoever writes seeds by hand works from it.

@@ -18,6 +18,9 @@
 //   6  a correct reply with one byte changed (position and mask from the input)
 //   7  raw bytes: a length byte, then that many bytes; n&1: the transaction id set to the
 //      request's; n&2: the server then shuts its side
+// In steps 1 to 6, n is where the reply is cut: its first n bytes are sent, and the rest after
+// a short pause. It goes whole when n is 0 or not less than its length. The driver must wait
+// for the rest: a next request sent during the pause is judged by the bytes sent until then.
 // When the input runs out the server shuts its side; the round ends there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,6 +54,9 @@
 constexpr int kNextRequestMs = 40;
 // Bounds for a driver that has stopped talking altogether; libmodbus gives up within 0.5 s.
 constexpr int kQuietMs = 3000;
+// How long the server holds back the rest of a cut reply: enough for the driver to read the
+// first part, and far below the time after which libmodbus gives up.
+constexpr int kCutPauseMs = 2;
 
 struct Counts {
     std::atomic<unsigned long> protocol_id{0}, unit_id{0}, mbap_length{0};
@@ -178,6 +184,30 @@
     }
 }
 
+// Waits up to ms for the driver to send something, and leaves it unread. A close is not
+// something sent.
+bool SpeaksWithin(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char first;
+    return recv(fd, &first, 1, MSG_PEEK) > 0;
+}
+
+// Sends the first `cut` bytes of the reply and, after a pause, the rest. `stream` is what was
+// sent before this reply: a driver that goes on during the pause may have found a whole reply
+// in bytes left over from earlier steps, but must not have taken the first part for one.
+void SendCut(int fd, const std::string& reply, std::size_t cut, const std::string& stream,
+             std::size_t taken_to, const Request& request)
+{
+    const std::string first = reply.substr(0, cut);
+    SendAll(fd, first);
+    if (SpeaksWithin(fd, kCutPauseMs) && !Judge(stream + first, taken_to, request).valid)
+        Fault("the driver went on when only the first " + std::to_string(cut) +
+              " bytes of a reply had been sent");
+    SendAll(fd, reply.substr(cut));
+}
+
 void Play(int fd, InputReader in, Session& session)
 {
     std::string stream;      // every byte sent on this connection
@@ -195,6 +225,7 @@
 
         if (!shut) {
             std::string reply;
+            std::size_t cut = 0;  // where the reply is cut in two; 0: it goes whole
             if (auto_replies > 0) {
                 --auto_replies;
                 reply = CorrectReply(request, nullptr);
@@ -204,6 +235,7 @@
             } else {
                 const uint8_t step = in.Byte();
                 const int n = step >> 3;
+                if ((step & 7) != 0 && (step & 7) != 7) cut = static_cast<std::size_t>(n);
                 reply = CorrectReply(request, nullptr);
                 switch (step & 7) {
                 case 0: auto_replies = n; break;
@@ -235,7 +267,10 @@
                     shut = true;
                 }
             }
-            SendAll(fd, reply);
+            if (cut > 0 && cut < reply.size())
+                SendCut(fd, reply, cut, stream, taken_to, request);
+            else
+                SendAll(fd, reply);
             stream += reply;
         }
 
